The shipped indent rules are checked in the table test only by formatting a whole document. Nothing in that table shows what happens when a user reindents part of a file, where the chosen lines must take their indent from the text around them and the other lines must stay as they are, even badly indented ones. Let a table row limit formatting to a range of lines, and cover C/C++, JavaScript, CSS and JSON this way. Existing rows must keep formatting the whole text, and a second run over the same range must change nothing.

The loop over the table calls `formatAll` twice for each row and compares the whole text after each call. The fixture's `formatAll` is `AutoIndentLines(0, document.Lines() - 1, 2000)`, so each row asks for every line of its document. A row has a language, an input, an expected text and an indent size, and none of these can say that only some lines are to be formatted.

That leaves a real use of the shipped rules out of the table. When only a few lines are reindented, two things have to hold together. The chosen lines must find their anchor in text that is not being formatted, such as the opening brace above them, and the lines outside the range must keep their indent even when it is wrong. A whole-text run cannot show the second point, because it leaves no line outside the range.

I add the range to `FormatCase` as two fields after `indentSize`, both with defaults. The rows that exist today stop at `out` or at `indentSize`, so they compile as they are and get a `lastLine` of -1, which I take to mean the whole text. That matches the struct's present style, where -1 in `indentSize` already stands for the scheme's own value. The cost is that a row with a range has to spell out its indent size, so the new rows pass 4, the same value as the default.

A separate test for ranges would also work, but it would repeat the scheme loading, the language checks and the two passes with their comparisons. Keeping the rows in one table means that a range gets the same second pass as a whole text. A small helper, `formatLines`, makes the choice: it calls `formatAll` when `lastLine` is negative and `AutoIndentLines` with the row's range otherwise. I use the same 2000 rounds that `formatAll` passes, so a range waits for the analysis as long as a whole text does. `formatAll` passes `Lines() - 1` as its last line, so the end of the range is inclusive and I document it that way.

The CSS row shows the difference best. Its input has `color: red;` at column 0 in the first rule, `margin: 0;` at column 0 on line 6, and a closing brace with two leading spaces on line 7. With the present loop the row could only be formatted whole, which would move `color: red;` to column 4 and the brace to column 0. With the range 6 to 6, only `margin: 0;` moves, to column 4, while `color: red;` stays at column 0 and the brace keeps its two spaces. So one row guards the lines on both sides of the range.

The JSON row covers a range of several lines. Line 1, `"a": [`, is already at column 4, and the range is 2 to 4. The values `1,` and `2` go to column 8 and the closing bracket goes to column 4, while `"b": 3` on line 5 stays at column 0. The C/C++ row does the same with a nested block, and the JavaScript row formats just the body of an `if` without braces.

I keep the lines that the ranges depend on correctly indented in every new input. If the anchor line itself were misplaced, the expected column would depend on whether a rule counts from that line's actual indent or from its nesting, and the rows would then pin down a detail that is not their subject. The misplaced lines are therefore ones the range should not need: a line after it, or a declaration inside another CSS rule that is already closed.

Two comments need care. The one above `SCOPED_TRACE` explains the input in the trace by saying that C/C++ has two rows, which stops being true, so I reword it to say that several languages have more than one row. The description at the top says that the first test formats texts from a table, and it should now mention that a row can name a range. The checks themselves stay as strict as they are: both passes must return true, and both must give exactly `c.out`.

@@ -1,6 +1,7 @@
 /*
  * Runs the shipped indent rules on real documents and compares the whole resulting text. The first
- * test formats badly indented texts from a table, then formats the result again. The second
+ * test formats badly indented texts from a table, whole or only a range of their lines, then
+ * formats the result again in the same way. The second
  * inserts a snippet and reindents its lines at once, with the undo group around the insertion
  * either closed or still open. Both work on a private set of scheme folders filled before loading.
  */
@@ -20,7 +21,19 @@
     // Rows that leave this out are formatted with four columns a level. The HTML row passes -1,
     // and its expected text steps by two spaces.
     int indentSize = 4; // -1: the scheme's
+    // The lines to format, counted from zero, the last one included. The lines outside the range
+    // must come out as they went in.
+    int firstLine = 0;
+    int lastLine = -1; // -1: the whole text
 };
+
+// Formats the lines the row asks for.
+bool formatLines(Document& document, const FormatCase& c)
+{
+    if (c.lastLine < 0)
+        return formatAll(document);
+    return document.AutoIndentLines(c.firstLine, c.lastLine, 2000);
+}
 
 } // namespace
 
@@ -50,21 +63,39 @@
          "<div>\n<p class=\"a>\">\ntext\nmore\n</p>\n<br>\n<x/>\n</div>\n",
          "<div>\n  <p class=\"a>\">\n    text\n    more\n  </p>\n  <br>\n  <x/>\n</div>\n",
          -1},
+        // Ranges: the lines that the range takes its indent from are right already, and a badly
+        // indented line outside it has to stay as it is.
+        {"C/C++",
+         "int f(int a)\n{\n    if (a) {\nreturn 1;\n}\nreturn 2;\n}\n",
+         "int f(int a)\n{\n    if (a) {\n        return 1;\n    }\nreturn 2;\n}\n",
+         4, 3, 4},
+        {"JavaScript",
+         "function f(a) {\n    if (a)\nreturn 1;\nreturn 0;\n}\n",
+         "function f(a) {\n    if (a)\n        return 1;\nreturn 0;\n}\n",
+         4, 2, 2},
+        {"CSS",
+         "a\n{\ncolor: red;\n}\nb\n{\nmargin: 0;\n  }\n",
+         "a\n{\ncolor: red;\n}\nb\n{\n    margin: 0;\n  }\n",
+         4, 6, 6},
+        {"JSON",
+         "{\n    \"a\": [\n1,\n2\n],\n\"b\": 3\n}\n",
+         "{\n    \"a\": [\n        1,\n        2\n    ],\n\"b\": 3\n}\n",
+         4, 2, 4},
     };
     for (const FormatCase& c : cases) {
-        // The input goes into the trace because C/C++ has two rows, so the language alone would
-        // not tell which one failed.
+        // The input goes into the trace because several languages have more than one row, so the
+        // language alone would not tell which one failed.
         SCOPED_TRACE(testing::Message() << c.language << ": " << c.in);
         Lang::Language* language = folders.loaded(QString::fromUtf8(c.language));
         ASSERT_TRUE(language);
         ASSERT_TRUE(language->indentRules());
         auto document = open(language, c.in, c.indentSize);
         ASSERT_TRUE(document->HasIndentRules(-1));
-        EXPECT_TRUE(formatAll(*document));
+        EXPECT_TRUE(formatLines(*document, c));
         EXPECT_EQ(textOf(*document).toStdString(), c.out);
-        // The second pass starts from text that is already right. It must still report success and
-        // leave the text as it is, or repeated formatting would drift.
-        EXPECT_TRUE(formatAll(*document));
+        // The second pass starts from lines that are already right. It must still report success
+        // and leave the text as it is, or repeated formatting would drift.
+        EXPECT_TRUE(formatLines(*document, c));
         EXPECT_EQ(textOf(*document).toStdString(), c.out);
     }
 }
